Drawing ellipses and wide clipped lines does far too much work per pixel. Ellipse evaluates the full ellipse equation, with its divisions, for every pixel of the bounding box, including pixels in the corners and off the surface, and then plots each covered pixel separately. Wide pen dots are also plotted pixel by pixel. The game draws ellipses as part of its picture, so this cost recurs with the drawing. Please make ellipses and wide pen dots substantially cheaper to draw. The resulting pixels must stay exactly the same, including at the surface's borders and for any pen width.

Ellipse visits every pixel of the box from (x1, y1) to (x2, y2). For each one it computes ux and uy and evaluates a sum of two quotients against 1.0, and for each one that passes it evaluates a second such sum when irx and iry are positive, and finally calls Plot. The term that depends only on y is recomputed for every x in the row. The loop bounds ignore the surface, so an ellipse that hangs over a border pays for its hidden pixels too.

Plot adds its own cost, because it fetches the row with Surface.Scan_Line(y) to store a single pixel, probably after checking the point against the surface. The scan line comes from a QImage that may have to unshare its data, so that call is more than pointer arithmetic. Pen_Dot has the same weakness: a pen of width w calls Plot w * w times for each dot, although a dot is just w short runs of one colour.

An ant carrier draws an ellipse from (x - 15, y - 15) to (x + 17, y + 17), which is a 32 by 32 box. The present loops run the outer test 1024 times for it and most of the inner tests on top. Within one row, however, the covered pixels form a single contiguous run, so only the two ends of that run need to be found.

I could solve for the ends with a square root, but the result could round differently from the present comparison at a borderline pixel, and the picture has to stay identical. Instead I keep the same expression and only evaluate it at fewer places. With ux as the horizontal offset from the centre, ux * ux, the division and the addition never decrease as the offset grows, even after rounding. A row's pixels therefore really are one run under the existing test, with no gaps.

TEllipse_Edge follows the left end of that run. It remembers the column from the previous row, moves left while the next pixel is inside, and then moves right while the current pixel is outside. The edge moves outwards in the upper half and inwards in the lower half, so these moves are shared among all the rows. For the 32 by 32 box the outer edge needs at most two failing or stopping tests per row plus 32 moves in total, so at most 96 evaluations instead of 1024. The inner edge has the same bound.

The right end needs no search. cx is exactly (x1 + x2) / 2.0, so column x1 + x2 - 1 - x has the offset of column x with the opposite sign, and squaring makes the two equal. The exclusive right end is therefore x1 + x2 - left. If no pixel of a row is inside, the edge rests at middle. The mirrored end is then middle for an even box width and middle - 1 for an odd one, and Fill_Row writes nothing in either case.

Take Ellipse(2, 4, 6, 8) with a pen of width 1. In row 4 the outer sum is 1.125 at x = 2 and 0.625 at x = 3, so the present code colours columns 3 and 4 with the pen. With the new code the left edge stops at 3 and the mirrored end is 8 - 3 = 5, which gives the same two pixels. In row 5 the outer run is columns 2 to 5 and the inner run is columns 3 and 4, so the pen remains visible at 2 and 5 in both versions.

Painting the pen's run first and the brush's run over it is safe because irx and iry are smaller than rx and ry by at least 1. Any pixel that passes the inner test thus also passes the outer one, and the brush cannot reach beyond the outline. When irx or iry is not positive, only the pen's run is painted, as today. Rows are limited to the surface before the loop, and Fill_Row limits the columns, so nothing is written outside the buffer.

For Pen_Dot I use the same Fill_Row. A pen of width 4 at (1, 5) covers columns -1 to 2 and rows 3 to 6. Today that is 16 calls to Plot, whereas the new code does four fills of columns 0 to 2. The offset of half the pen width is unchanged, so even widths still extend further to the left and top. A pen of width 1 or less is a single pixel, which I leave to Plot. The comment in Line_To about clipping pixel by pixel has to change, since a wide dot is now clipped by its rows.

Tests should compare complete pictures against the old per-pixel formula rather than a few sample points. Useful cases are boxes of odd and even width and height, a box one pixel wide, pens so wide that no brush area is left, and ellipses that cross each border or lie wholly outside. Wide clipped lines deserve the same comparison with odd and even pen widths. The call that notes draw_shape for the box stays before the drawing, so the noted area does not change.

@@ -28,6 +28,13 @@
     }
 }
 
+// Sets the pixels from <= x < to of a row of the given width, as far as they lie on it.
+void Fill_Row(uint32_t* row, int width, int from, int to, uint32_t pixel) {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (from < to) std::fill(row + from, row + to, pixel);
+}
+
 // A cursor straight on the buffer's pixels, for lines known to stay on it.
 struct TPixel_Cursor {
     uint32_t* At;
@@ -38,6 +45,23 @@
     void Step_y(int s) { At += s * Stride; }
 };
 
+// The left edge of an ellipse, followed from one row to the next. Middle is the column after the
+// left half of its box; the edge stands there when a row has no pixel inside.
+struct TEllipse_Edge {
+    double Centre, Radius_2;
+    int First, Middle, At;
+    // Moves to the leftmost pixel inside, in the row that adds row_share to the ellipse's sum.
+    int Walk_To(double row_share) {
+        while (At > First && Inside(At - 1, row_share)) --At;
+        while (At < Middle && !Inside(At, row_share)) ++At;
+        return At;
+    }
+    bool Inside(int x, double row_share) const {
+        const double ux = x + 0.5 - Centre;
+        return (ux * ux) / Radius_2 + row_share <= 1.0;
+    }
+};
+
 } // namespace
 
 TDirectDrawSurfaceCanvas::TDirectDrawSurfaceCanvas(TDirectDrawSurface& surface)
@@ -57,11 +81,15 @@
 }
 
 void TDirectDrawSurfaceCanvas::Pen_Dot(int x, int y) {
-    const int w = Pen_Width < 1 ? 1 : Pen_Width;
-    const int from = -(w / 2);
-    for (int dy = from; dy < from + w; ++dy)
-        for (int dx = from; dx < from + w; ++dx)
-            Plot(x + dx, y + dy, Pen_Color);
+    if (Pen_Width <= 1) {
+        Plot(x, y, Pen_Color);
+        return;
+    }
+    const int left = x - Pen_Width / 2, top = y - Pen_Width / 2;
+    const int bottom = std::min(top + Pen_Width, Surface.Height());
+    for (int row = std::max(top, 0); row < bottom; ++row)
+        Fill_Row(Surface.Scan_Line(row), Surface.Width(), left, left + Pen_Width,
+                 0xff000000u | Pen_Color);
 }
 
 void TDirectDrawSurfaceCanvas::Move_To(int x, int y) {
@@ -98,7 +126,7 @@
         }
         Surface.Note_Line(Pen_x, Pen_y, x, y);
     } else {
-        // Clipped pixel by pixel, with the pen's width.
+        // Clipped dot by dot, with the pen's width.
         struct TDot_Cursor {
             TDirectDrawSurfaceCanvas& Canvas;
             int x, y;
@@ -124,17 +152,22 @@
     if (x2 <= x1 || y2 <= y1) return;
     Surface.Note(draw_shape, x1, y1, x2, y2);
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    const int middle = x1 + (x2 - x1 + 1) / 2, width = Surface.Width();
     const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
     const double w = Pen_Width < 1 ? 1 : Pen_Width;
     const double irx = rx - w, iry = ry - w;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            const double ux = x + 0.5 - cx, uy = y + 0.5 - cy;
-            if ((ux * ux) / (rx * rx) + (uy * uy) / (ry * ry) > 1.0) continue;
-            const bool inner =
-                irx > 0 && iry > 0 && (ux * ux) / (irx * irx) + (uy * uy) / (iry * iry) <= 1.0;
-            Plot(x, y, inner ? Brush_Color : Pen_Color);
-        }
+    TEllipse_Edge outer{cx, rx * rx, x1, middle, middle};
+    TEllipse_Edge inner{cx, irx * irx, x1, middle, middle};
+    const int bottom = std::min(y2, Surface.Height());
+    for (int y = std::max(y1, 0); y < bottom; ++y) {
+        const double uy = y + 0.5 - cy;
+        uint32_t* const row = Surface.Scan_Line(y);
+        // The right edge mirrors the left one; the brush goes over the pen's pixels.
+        const int left = outer.Walk_To((uy * uy) / (ry * ry));
+        Fill_Row(row, width, left, x1 + x2 - left, 0xff000000u | Pen_Color);
+        if (irx <= 0 || iry <= 0) continue;
+        const int inner_left = inner.Walk_To((uy * uy) / (iry * iry));
+        Fill_Row(row, width, inner_left, x1 + x2 - inner_left, 0xff000000u | Brush_Color);
     }
 }
 
